A lock file gets its name before it gets its text. If a process is killed in between, an empty or partial lock stays beside the drawing. It names no process, so it cannot be recognised as left behind, and the drawing may look open for good.

Wherever the file system can link files, a lock should appear under its name only once its text is complete, and an existing lock must never be replaced. Elsewhere, locking should go on working as today. A lock whose text fails to reach the disk, even if only closing the file reveals it, should count as not made.

The present makeLock opens the lock's final path with O_CREAT | O_EXCL and then calls files::writeAll on the descriptor. O_EXCL makes the choice of a winner atomic, and that part is sound. The text, however, arrives in a second step, so there is a moment in which the name exists and the content does not. Other processes can see the file in that moment, and the writer can die in it.

The first consequence is only a delay: the comment above lookAt says that a lock being written just now is waited for. The second is worse. If the process gets SIGKILL, or the machine loses power, after open and before writeAll is done, nobody finishes the file. The unlink in makeLock covers only a write that reports an error, not a writer that has gone.

DrawingLock.h promises that the lock says which process of which machine has the drawing, so that what a killed process left behind is recognised and replaced. An empty file cannot keep that promise, because it holds no process, no boot and no start time. The code that judges left-behind locks probably treats such a file as in use, which is the cautious answer. The drawing then looks open until someone takes the lock with Wanted::Anyway or deletes a hidden file by hand.

One remedy would be to treat an unfinished lock as abandoned after some time. I decide against it. Age on a shared folder depends on the clocks of two machines, and a slow writer could lose a lock that it is about to complete. It would also change the verdict on files that something else wrote under this name. It is better to prevent the unfinished file than to guess about it afterwards.

So the text has to be complete before the name exists. A plain rename does not fit, because it silently replaces an existing target, and two processes could both believe that they had won. A hard link fits: linkat fails with EEXIST when the name is taken, which is the same guarantee as O_EXCL. The new class LockDraft therefore writes the content first, and its giveName method links it to the lock's path.

For the draft itself I prefer O_TMPFILE, which creates a file without any name in the lock's folder. If the process dies, the system discards the file and nothing is left. The descriptor gets its name through /proc/self/fd together with AT_SYMLINK_FOLLOW. That is specific to Linux, but the code beside it already depends on the boot identifier and the process space of that system, so this is no new kind of dependency.

Some file systems refuse O_TMPFILE, and NFS is the important one, since drawings on shared drives are exactly where locks matter. There the draft is an ordinary file whose name is the lock's path, a dot and a random hexadecimal number. It is written, closed and then linked, and the destructor of LockDraft unlinks the extra name. Closing before linking also helps other NFS clients, which can rely on seeing the data only after the writer's close.

The named draft has a cost that I accept: a process killed at that point can leave a small hidden file behind. That file does not have the lock's name, so it does not stop anyone from opening the drawing. NFS has one more peculiarity. If the reply to a link request is lost and the request is repeated, the second answer can be EEXIST although the first one succeeded. giveName therefore looks at st_nlink of the named draft, and more than one link means that the lock is ours.

File systems without hard links, such as FAT, still need the present way. When giveName returns Made::Refused, makeLock creates the file directly under its final name with the same open flags as before. On those file systems the window remains, so the waiting in lookAt has to stay, and its comment should now say where it is needed. The comment on the token line should likewise admit that a writer may have ended before it finished.

Falling back on every refusal, not just on an unsupported operation, matters for a full disk. Suppose a lock appears while the draft is being written and the draft then fails with ENOSPC. Returning Made::Refused at once would hide the holder, whereas the direct open still reports EEXIST and leads to Made::IsThere. If giveName itself meets EEXIST, it returns Made::IsThere straight away, without going through the direct way.

Writing a draft whenever somebody already has the drawing would be wasteful, and on NFS a file would briefly appear in the folder each time. makeLock therefore starts with lstat and returns Made::IsThere if anything has the name. This is only a shortcut, because the link still decides between processes that race after it. For a folder that is read-only and already contains a lock, the result is Made::IsThere both now and afterwards. Without a lock in it, every attempt to create a file fails and the result stays Made::Refused.

Both ways of creating a named file share writeNewFile, which also closes a smaller gap. OpenDescriptor.h says that network drives may report a full disk only at close, and the present makeLock lets the destructor discard that error. It can thus return Made::Yes for a lock whose text never arrived. The helper checks the result of close and unlinks the file on any error, so such a lock counts as refused. The permissions remain 0644 and move into a constant, because two calls to open need them.

Take /srv/plans/.plan.dxf.lock, with the writer killed just before its first byte goes out. Under the present code the folder keeps that file with 0 bytes and no token. With O_TMPFILE the folder keeps nothing, and the next process gets Made::Yes. If the writer is killed right after linkat instead, the lock is there with all its lines, including process and start time, and it can be recognised as left behind. If two processes race, one linkat returns 0 and the other gets EEXIST, so the results are Made::Yes and Made::IsThere.

A test should let several processes take the same lock at once, check that exactly one succeeds, and read the lock file continuously meanwhile, expecting its token line whenever it exists on a file system that can link. Another should check that after a successful take the folder holds the lock and no other new file. A third should put a lock into a read-only folder and expect its holder to be reported. The NFS branch is harder to reach in a unit test and probably needs a manual check on a real mount.

@@ -31,6 +31,8 @@
 constexpr qsizetype longestLock = 2048;
 constexpr int mostAttempts = 20;
 constexpr unsigned long pauseBetweenAttempts = 5; // milliseconds
+/// Others may read who has the drawing.
+constexpr mode_t lockMode = 0644;
 
 /// What a small file of the system holds, without its line feed; empty where there is none.
 QByteArray systemText(const QString &path)
@@ -85,7 +87,7 @@
         {"process", QByteArray::number(getpid())},
         {"started", startOf(getpid())},
         {"since", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8()},
-        // Last: a lock file without it is still being written.
+        // Last: a lock file without it is still being written, or its writer ended before it was done.
         {"token", QByteArray::number(QRandomGenerator::system()->generate64(), 16)},
     };
     QByteArray text = lockMark;
@@ -112,6 +114,21 @@
     QByteArray content(longestLock + 1, Qt::Uninitialized);
     const ssize_t size = pread(file.get(), content.data(), static_cast<size_t>(content.size()), 0);
     return size < 0 || size > longestLock ? QByteArray() : content.first(size);
+}
+
+/// Makes a file that was not there before. 0, or the system's number of the error; no part of the file stays then.
+int writeNewFile(const QByteArray &path, const QByteArray &content)
+{
+    OpenDescriptor file(open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, lockMode));
+    if (!file)
+        return errno;
+    int error = files::writeAll(file.get(), content.toStdString());
+    // Network drives may tell a full disk only when the file is closed.
+    if (const int errorOfClose = file.close(); error == 0)
+        error = errorOfClose;
+    if (error != 0)
+        unlink(path.constData());
+    return error;
 }
 
 /// The lines of a lock file.
@@ -192,15 +209,75 @@
     Refused ///< by the folder or the disk
 };
 
+/// A lock file that is written whole before it gets its name. Until then it has none, and goes with a process that is
+/// killed; where the file system does not know such files (NFS), it has another name beside the lock's.
+class LockDraft
+{
+public:
+    LockDraft(const QByteArray &path, const QByteArray &content)
+    {
+        if (!writeNameless(path.first(path.lastIndexOf('/') + 1), content))
+            writeNamed(path, content);
+    }
+    ~LockDraft()
+    {
+        if (!m_name.isEmpty())
+            unlink(m_name.constData());
+    }
+    LockDraft(const LockDraft &) = delete;
+    LockDraft &operator=(const LockDraft &) = delete;
+
+    /// Replaces nothing that has the name already. Refused also where there is no draft or the file system has no links.
+    Made giveName(const QByteArray &path) const
+    {
+        const QByteArray source =
+            m_file ? QByteArray("/proc/self/fd/" + QByteArray::number(m_file.get())) : m_name;
+        if (source.isEmpty())
+            return Made::Refused;
+        const int flags = m_file ? AT_SYMLINK_FOLLOW : 0;
+        if (linkat(AT_FDCWD, source.constData(), AT_FDCWD, path.constData(), flags) == 0)
+            return Made::Yes;
+        const int error = errno;
+        // A network drive that got the request twice says that the name is there, though it is the one just made.
+        struct stat status;
+        if (!m_file && lstat(m_name.constData(), &status) == 0 && status.st_nlink > 1)
+            return Made::Yes;
+        return error == EEXIST ? Made::IsThere : Made::Refused;
+    }
+
+private:
+    bool writeNameless(const QByteArray &folder, const QByteArray &content)
+    {
+        m_file = OpenDescriptor(open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, lockMode));
+        if (m_file && files::writeAll(m_file.get(), content.toStdString()) != 0)
+            m_file = OpenDescriptor();
+        return bool(m_file);
+    }
+    void writeNamed(const QByteArray &path, const QByteArray &content)
+    {
+        const QByteArray name = path + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+        if (writeNewFile(name, content) == 0)
+            m_name = name;
+    }
+
+    OpenDescriptor m_file; ///< of the one without a name
+    QByteArray m_name;     ///< empty where there is none to remove
+};
+
 Made makeLock(const QByteArray &path, const QByteArray &content)
 {
-    const OpenDescriptor file(open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file)
-        return errno == EEXIST ? Made::IsThere : Made::Refused;
-    if (files::writeAll(file.get(), content.toStdString()) == 0)
+    // Nothing is written into the folder where somebody has the lock.
+    struct stat status;
+    if (lstat(path.constData(), &status) == 0)
+        return Made::IsThere;
+    const LockDraft draft(path, content);
+    if (const Made made = draft.giveName(path); made != Made::Refused)
+        return made;
+    // Without links it has its name while it is written.
+    const int error = writeNewFile(path, content);
+    if (error == 0)
         return Made::Yes;
-    unlink(path.constData());
-    return Made::Refused;
+    return error == EEXIST ? Made::IsThere : Made::Refused;
 }
 
 /// What is seen of a lock file.
@@ -210,7 +287,8 @@
     QByteArray content;
 };
 
-/// A lock file that another process is writing just now is waited for.
+/// A lock file that another process is writing just now is waited for: makeLock() shows it unfinished where the file
+/// system has no links.
 Sight lookAt(const QByteArray &path)
 {
     Sight sight;
